The upload test for transfer failures starts every fault before the upload begins, so a setup is only ever interrupted at its first part. A setup that breaks off in its second part, when the amplifier already holds half of a new setup, is the more dangerous case, and this test never tries it. Cover the same three faults there as well, and keep the existing cases as they are.

Each row of the table carries a `fault` closure, and the loop calls `c.fault()` before it creates the upload. The closures set flags on `uploadAmp` that act at the first opportunity: `talkDuringPart` at the first chunk, `wrongChecksum` at the first trailer, and `silent` at the first "dldsetup" command. The table shows the consequence, because the number of parts taken is 0, 1 and 0. No row gets as far as the second handshake, so an upload that handled a failure of its second part wrongly would still pass this test.

What the table lacks is the moment at which a fault starts. I want each row to say how many parts the amplifier takes before its fault, with 0 for the existing rows and 1 for three new ones. I considered setting the fault from the upload's `onYield`, but a yield comes after a chunk, while the first part is still waiting for its trailer. Setting `wrongChecksum` there would have the first part refused instead of the second. The scripted port's `onWrite` is a better place. The amplifier stores a part while it handles the write that ends the trailer, and it queues its answer in that same call. If I let the amplifier handle the write first and then compare `uploadAmp.parts.size()` with the row's number, the first part keeps its clean acknowledgement and the fault applies from the next write on.

The refused checksum shows the difference. At present the flag is set before the upload, the first trailer is answered with "Wrong checksum !", and the row expects 1 part. With the new row, the first trailer is acknowledged, the flag is set just after it, the second trailer is refused, and the amplifier has taken 2 parts. For a talking amplifier, the existing row expects 0 parts. In the new row the "Err" comes after the first chunk of the second part, so 1 part is complete.

The same check has to run once before the upload, because the rows with 0 must start their fault before any byte is written, as they do today. The fault must also start only once: the part count stays at 1 for all the writes of the second part, and `talkDuringPart` is cleared when it is used, so a repeated call would set it again. A local flag takes care of that. The wrapper refers to locals of the loop body, so the amplifier's own handler has to be put back as soon as the upload returns.

The expected messages are the same in both parts, since the talking message names only the container's path and the checksum message quotes only the reply. For the silent amplifier I leave the first message unchecked, as the existing row does. The loop's remaining checks then apply to the new rows without change, including the minimum of two messages. The fixture takes trailers only from firmware 250 on, and `nextCase()` connects at 310, so the refused checksum can occur in either part.

@@ -258,23 +258,45 @@
         const char* name;
         std::function<void()> fault;
         wxString firstMessage; // "{path}" stands for the container's path; empty: not checked
-        size_t parts;          // parts the amplifier took
+        size_t before;         // parts the amplifier takes before the fault starts
+        size_t parts;          // parts the amplifier took in all
     };
     const Case cases[] = {
         {"the amplifier talks during a part", [this] { uploadAmp.talkDuringPart = "Err"; },
-         "Unexpected response \"Err\" from AMP while uploading file {path}.\nPlease verify the connection", 0},
+         "Unexpected response \"Err\" from AMP while uploading file {path}.\nPlease verify the connection", 0, 0},
         {"a checksum refused", [this] { uploadAmp.wrongChecksum = true; },
-         "The response \"Wrong checksum !\r\" ist not the expected \"\"", 1},
-        {"no answer to the setup command", [this] { uploadAmp.silent = true; }, "", 0},
+         "The response \"Wrong checksum !\r\" ist not the expected \"\"", 0, 1},
+        {"no answer to the setup command", [this] { uploadAmp.silent = true; }, "", 0, 0},
+        // The same faults with the first part already in the amplifier.
+        {"the amplifier talks during the second part", [this] { uploadAmp.talkDuringPart = "Err"; },
+         "Unexpected response \"Err\" from AMP while uploading file {path}.\nPlease verify the connection", 1, 1},
+        {"the second checksum refused", [this] { uploadAmp.wrongChecksum = true; },
+         "The response \"Wrong checksum !\r\" ist not the expected \"\"", 1, 2},
+        {"no answer to the second setup command", [this] { uploadAmp.silent = true; }, "", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
         const wxString path = container("hall");
-        c.fault();
+        // Starts the fault, once, when the amplifier has taken c.before parts: at once for 0, else
+        // right after the write that completes the part, whose own answer is still a clean one.
+        bool started = false;
+        const auto startFaultWhenDue = [&] {
+            if (started || uploadAmp.parts.size() != c.before)
+                return;
+            started = true;
+            c.fault();
+        };
+        startFaultWhenDue();
+        const auto amplifier = port.onWrite;
+        port.onWrite = [&](const std::string& bytes) {
+            amplifier(bytes);
+            startFaultWhenDue();
+        };
         live.dspsetup[0].filename = "old.qds";
         RecordingUpload& u = start(1);
         EXPECT_FALSE(u.upload(path, 0));
+        port.onWrite = amplifier;
         // For the silent amplifier the first message is not fixed by the test; only the closing
         // warning is checked.
         ASSERT_GE(messages.size(), 2u);
